The update check ignores whether the remote settings fetch succeeded and reads values before their activation has finished, so it can judge the app against stale settings. A failed or cancelled fetch should end the check with a warning and no panel; otherwise it should use the freshly activated values.

CheckFlow passes FetchAsync a callback whose TaskOutcome parameter is unnamed, so Completed, Canceled and Faulted all just set finished. It then calls ActivateAsync with an empty callback and goes straight on to read the settings. The class contract says that a failed fetch ends the check with a log line and no panel, and the Remote Config interface says that reads return the activated configuration. The present code guarantees neither point. Its plain bool is also written from a thread of the service's choosing while the routine polls it, which is a data race.

Suppose the installed version is 1.1 and an earlier activation left the check enabled with latest 1.2. If the fetch ends as Faulted, the present lines still read 1.2, and the player gets a blocking panel based on old data. With the outcome checked, the routine logs a warning and returns. Now suppose version 1.2 is installed, the activated latest is 1.2 and the fetch brings 1.3. If activation completes a frame later, the present code reads 1.2 and misses the update, whereas waiting for activation makes it read 1.3.

I keep the shared state and the NextFrame polling, because the callbacks may outlive the routine and must not touch its frame. The state now holds one atomic flag per stage plus the outcome. The outcome is written before fetched is set and read only after fetched is seen, so it needs no atomic of its own. I could query Info() for the last fetch status instead, but the callback already receives how this particular task ended.

Two effects are noticeable: after an unsuccessful fetch this routine no longer calls ActivateAsync, and the panel may appear some frames later when activation is slow. If both callbacks run synchronously, neither loop suspends, so no frame is added. Tests should cover Faulted and Canceled with an older app version and stale enabled values, expecting no panel, and a delayed activation, expecting the decision to follow the new values. The file's opening comment also has to list a failed fetch among the early exits.

@@ -2,10 +2,11 @@
  * Waits, fetches remote settings and compares two version texts, all in the CheckFlow routine that
  * Start launches. ParseVersion turns a text into numbers, IsUpdateRequired orders two such lists,
  * and ShowUpdatePanel runs only when the installed version is lower. Missing connectivity, a
- * missing service or a disabled check ends the routine early.
+ * missing service, a failed fetch or a disabled check ends the routine early.
  */
 #include "menus/update_checker.h"
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include "platform/engine/application.h"
@@ -63,12 +64,27 @@
   }
   FirebaseRemoteConfig* remote = Services::GetRemoteConfig();
   if (!remote) co_return;
-  // The flag is shared so that the callback can still write to it if the routine has ended.
-  auto finished = std::make_shared<bool>(false);
+  // Shared so that the callbacks can still write to it if the routine has ended. They may run on
+  // another thread, so the flags are atomic and outcome is written before fetched is set.
+  struct Progress {
+    std::atomic<bool> fetched{false};
+    std::atomic<bool> activated{false};
+    TaskOutcome outcome = TaskOutcome::Faulted;
+  };
+  auto progress = std::make_shared<Progress>();
   // A zero cache age asks for fresh values instead of recently fetched ones.
-  remote->FetchAsync(TimeSpan::Zero(), [finished](TaskOutcome) { *finished = true; });
-  while (!*finished) co_await NextFrame();
-  remote->ActivateAsync([] {});
+  remote->FetchAsync(TimeSpan::Zero(), [progress](TaskOutcome outcome) {
+    progress->outcome = outcome;
+    progress->fetched = true;
+  });
+  while (!progress->fetched) co_await NextFrame();
+  if (progress->outcome != TaskOutcome::Completed) {
+    Debug::LogWarning("Version check skipped: remote settings could not be fetched");
+    co_return;
+  }
+  // Until activation has finished, reads may still return the previous values.
+  remote->ActivateAsync([progress] { progress->activated = true; });
+  while (!progress->activated) co_await NextFrame();
   bool enabled = false;
   std::string latest;
   try {
